Dragging the thumb of a drawn scroll bar lacks two things people expect from a Windows scroll bar. A drag cannot be abandoned: however far to the side the pointer goes, the thumb keeps following it. It should return to the position it had before the drag, no longer painted as pressed, while the pointer is far off to the side, and follow again once it comes back. Shift with a press on the track only pages. It should bring the thumb to the pointer and start a drag, with the parent told through SB_THUMBTRACK. This matters most in long ranges, where paging is slow and a lost place is hard to find.

The thumb drag in this code is one-dimensional. followPointer takes the pointer's coordinate along the bar, subtracts grabOffset and asks scrollPositionForThumb for a position. The other coordinate plays no part while the thumb is held, so a pointer a few hundred pixels to the side of a vertical bar still drives the thumb. A user who started a drag by mistake has to find the old position by eye.

The press has a similar gap. pressPart receives only lParam, so the key state that WM_LBUTTONDOWN carries in wParam is dropped before any decision is made. A press on the track with Shift down is therefore the same as one without it: it sends SB_PAGEUP or SB_PAGEDOWN and starts the repeat timer.

I treat the two as one piece of work, because both are about where a thumb drag begins and what it may return to. A Shift press on the track is a thumb drag that starts with a jump, and it needs the same way back as an ordinary drag. If the user jumps to the wrong place, moving the pointer well off to the side should restore the position from before the press, not the one the jump produced.

To restore a position I have to remember it. The window cannot supply it later: a parent that handles SB_THUMBTRACK normally sets the new position on every step, so nPos no longer holds the old value. trackPosition is overwritten on every step as well. The value has to be captured when the hold starts, from facts.range.position, which pressPart reads before it calls notePressed and which is therefore the bar's own position.

The natural home would be a field in DrawnControlPointer, beside grabOffset and trackPosition. That record is shared with other drawn controls and declared in a header, and only the scroll bar would use the field. I keep thumbDragOrigin local to this code instead. The shared record allows only one held part at a time, so a single value is enough, and each drag overwrites it at its start. A hold that ends early leaves a stale number behind, but nothing reads it until the next drag has replaced it.

Next is how far to the side counts as giving up. A fixed pixel count would feel different at each DPI, so I measure in bar thicknesses and allow four on either side. For a horizontal bar 20 pixels high, the thumb follows while the y coordinate is from -80 to 99, and it goes back at 100 or at -81. That leaves ample room for an unsteady hand, while a deliberate pull away still works.

I apply the limit only across the bar, not along it. Running past the end is the usual way to reach the first or last position, and scrollPositionForThumb already clamps the result to the range. Snapping back there would punish an ordinary gesture. The coordinate across the bar needs the same cast through short that alongBar uses, because positions above or to the left of the client area arrive as negative values while the bar has capture.

Take a horizontal bar 20 pixels high at position 30, with the thumb from 50 to 70 and one pixel standing for one position. A press at x 55 stores a grabOffset of 5. Moving to x 105, y 10 asks for a thumb start of 100, which is position 80, and the parent gets SB_THUMBTRACK with 80. Moving on to x 105, y 100 changes nothing today: the position is still 80, so the early return fires. With the reach in place, that move yields 30 and the parent gets SB_THUMBTRACK with 30. Back at y 99, the position is 80 again.

On the same bar, a Shift press at x 130 sends SB_PAGEDOWN today. In the new behaviour the thumb is held by its middle, so grabOffset is 10, the wanted thumb start is 120 and the position is 100. The parent gets SB_THUMBTRACK with 100, no page code is sent and no repeat timer starts. From there the mouse moves continue as in any other drag, and pulling away to the side gives 30, the position from before the press.

The jump needs no arithmetic of its own. Once startThumbDrag has stored the origin, set trackPosition to it and chosen half the thumb's length as grabOffset, handling the press point as the first drag move gives the right position, notifies the parent and invalidates the bar. So I move the thumb branch of followPointer into dragThumb and call it from both places. If the jump maps to the position the bar already has, the existing rule still holds: nothing is sent.

While the thumb is back at its origin, it should not look as if it were still being pulled. pressedPartUnderPointer already means that the held part shows pressed only while the pointer is on it, so I set it from the reach test during a thumb drag and invalidate the bar when it changes. This repaint is separate from the position check, because a thumb that never left its origin can still be carried out of reach. heldPart looks only at the window and the part, so the drag itself stays alive.

Release needs no new branch. It sends SB_THUMBPOSITION with trackPosition when the button comes up, and after a return to the origin that value is the original position. A parent that ignores SB_THUMBTRACK and acts only on the final code therefore also ends up where it began. endScrollBarHold, which fallback painting calls when it takes the painter off a scroll bar, keeps its signature and its meaning.

A few cases deserve care. Shift changes only the two page parts; on an arrow or on the thumb itself, the press does what it does without Shift. The test for a disabled arrow runs before the part is switched to the thumb. I read Shift from the message's own MK_SHIFT bit and not from the keyboard, so the answer belongs to that click. A double-click takes the same path as a single press, so quick repeated Shift presses also count. scrollCodeFor still answers -1 for the thumb, and the jump returns before that function is reached.

A test should pin down the codes the parent receives, using a bar of known size. The main cases are a Shift press on either side of the thumb, a drag carried to the last pixel within reach and one pixel beyond it, the return into reach, and a button-up while out of reach, which must report the starting position followed by SB_ENDSCROLL. A vertical bar should run the same cases, since swapping the two coordinates is the easiest mistake to make here. A drag far past the end of the bar, but level with it, should still report the end of the range.

@@ -3,9 +3,11 @@
  * force. readBar gathers the style, client rectangle, scroll info and arrow states into BarFacts
  * and lays out the parts. It puts in the dragged position while the thumb is held, and each
  * handler reads the facts afresh. A press records its part through notePressed, then starts a
- * thumb drag or sends one scroll code and starts the repeat timer. Mouse moves, timer ticks and
+ * thumb drag or sends one scroll code and starts the repeat timer. A press on the track with Shift
+ * down brings the thumb to the pointer and starts a thumb drag too. Mouse moves, timer ticks and
  * release then work from the one shared DrawnControlPointer record, so only one bar can be held at
- * a time.
+ * a time. thumbDragOrigin adds the position a drag began from, to which the thumb returns while the
+ * pointer is far off to the side of the bar.
  */
 #include "engine/scroll_bar.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr LONG kSizeBoxStyles = SBS_SIZEBOX | SBS_SIZEGRIP;
+
+// How far to either side of the bar, in bar thicknesses, a dragged thumb still follows the pointer.
+constexpr int kThumbDragReach = 4;
+
+// The bar's position before the current thumb drag. One value is enough because only one bar can be
+// held at a time; every drag sets it at its start, and it means nothing while no thumb is held.
+int32_t thumbDragOrigin = 0;
 
 // The bar's geometry and state as the window holds it now.
 struct BarFacts {
@@ -66,6 +75,22 @@
     return facts.vertical ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
 }
 
+// The other coordinate, across the bar, with the same cast for the same reason.
+int acrossBar(const BarFacts& facts, LPARAM lParam) {
+    return facts.vertical ? static_cast<short>(LOWORD(lParam)) : static_cast<short>(HIWORD(lParam));
+}
+
+// Whether a dragged thumb follows the pointer. Only the distance to the side counts: running past
+// an end of the bar is the usual way to reach the first or last position. Example: a bar 20 thick
+// has a reach of 80, so the thumb follows from -80 to 99.
+bool withinDragReach(const BarFacts& facts, LPARAM lParam) {
+    const int thickness = facts.vertical ? facts.client.right - facts.client.left
+                                         : facts.client.bottom - facts.client.top;
+    const int reach = thickness * kThumbDragReach;
+    const int across = acrossBar(facts, lParam);
+    return across >= -reach && across < thickness + reach;
+}
+
 bool onBar(const BarFacts& facts, LPARAM lParam) {
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return PtInRect(&facts.client, point) != FALSE;
@@ -93,22 +118,62 @@
     return pointer.pressedWindow == bar ? static_cast<ScrollPart>(pointer.pressedPart) : ScrollPart::None;
 }
 
-void pressPart(HWND bar, LPARAM lParam) {
+// Moves the held thumb to where the pointer asks for it, or back to where the drag began while the
+// pointer is out of reach.
+void dragThumb(HWND bar, LPARAM lParam) {
     const BarFacts facts = readBar(bar);
-    const ScrollPart part = partAt(facts, lParam);
+    DrawnControlPointer& pointer = drawnControlPointer();
+    const bool following = withinDragReach(facts, lParam);
+    // The thumb looks pressed only while it follows the pointer. This is checked apart from the
+    // position, which may be the same on both sides of the limit.
+    if (following != pointer.pressedPartUnderPointer) {
+        pointer.pressedPartUnderPointer = following;
+        InvalidateRect(bar, nullptr, FALSE);
+    }
+    const int32_t position =
+        following ? scrollPositionForThumb(facts.layout, facts.range,
+                                           alongBar(facts, lParam) - pointer.grabOffset)
+                  : thumbDragOrigin;
+    // A move that maps to the same position sends nothing.
+    if (position == pointer.trackPosition) return;
+    pointer.trackPosition = position;
+    sendScroll(bar, facts.vertical, SB_THUMBTRACK, position);
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
+// Starts the drag of a thumb already noted as pressed. `facts` are those read before the press, so
+// their position is the bar's own.
+void startThumbDrag(HWND bar, const BarFacts& facts, LPARAM lParam, bool jump) {
+    DrawnControlPointer& pointer = drawnControlPointer();
+    thumbDragOrigin = facts.range.position;
+    pointer.trackPosition = facts.range.position;
+    if (jump) {
+        // The thumb is held by its middle, and the press itself counts as the first move.
+        pointer.grabOffset = (facts.layout.thumbEnd - facts.layout.thumbStart) / 2;
+        dragThumb(bar, lParam);
+        return;
+    }
+    // Keeps the thumb under the same point of the pointer. Example: a press at 47 on a thumb
+    // starting at 40 stores 7, so a later pointer at 100 asks for a thumb start of 93.
+    pointer.grabOffset = alongBar(facts, lParam) - facts.layout.thumbStart;
+}
+
+void pressPart(HWND bar, WPARAM keys, LPARAM lParam) {
+    const BarFacts facts = readBar(bar);
+    ScrollPart part = partAt(facts, lParam);
     // A click that hits no part, or hits a disabled arrow, starts no hold and sends nothing.
     if (part == ScrollPart::None || !partEnabled(facts, part)) return;
+    // With Shift down, a press on the track takes hold of the thumb instead of paging.
+    const bool jump =
+        (keys & MK_SHIFT) != 0 && (part == ScrollPart::PageBack || part == ScrollPart::PageForward);
+    if (jump) part = ScrollPart::Thumb;
     if (GetWindowLongW(bar, GWL_STYLE) & WS_TABSTOP) SetFocus(bar);
     // With capture, mouse moves and the button-up keep coming to the bar while the pointer is off
     // it, and losing capture ends the hold through WM_CAPTURECHANGED.
     SetCapture(bar);
     notePressed(bar, static_cast<int>(part));
-    DrawnControlPointer& pointer = drawnControlPointer();
     if (part == ScrollPart::Thumb) {
-        // Keeps the thumb under the same point of the pointer. Example: a press at 47 on a thumb
-        // starting at 40 stores 7, so a later pointer at 100 asks for a thumb start of 93.
-        pointer.grabOffset = alongBar(facts, lParam) - facts.layout.thumbStart;
-        pointer.trackPosition = facts.range.position;
+        startThumbDrag(bar, facts, lParam, jump);
         return;
     }
     sendScroll(bar, facts.vertical, scrollCodeFor(part));
@@ -125,14 +190,7 @@
     }
     DrawnControlPointer& pointer = drawnControlPointer();
     if (held == ScrollPart::Thumb) {
-        const BarFacts facts = readBar(bar);
-        const int32_t position =
-            scrollPositionForThumb(facts.layout, facts.range, alongBar(facts, lParam) - pointer.grabOffset);
-        // A move that maps to the same position sends nothing and repaints nothing.
-        if (position == pointer.trackPosition) return;
-        pointer.trackPosition = position;
-        sendScroll(bar, facts.vertical, SB_THUMBTRACK, position);
-        InvalidateRect(bar, nullptr, FALSE);
+        dragThumb(bar, lParam);
         return;
     }
     // A held arrow or page looks pressed, and repeats, only while the pointer is on it.
@@ -259,7 +317,7 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        pressPart(bar, lParam);
+        pressPart(bar, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
         followPointer(bar, lParam);
